The JSON writer tests only exercise `append_json_string`. `put_json_string`, which writes into memory the caller provides, has no test, and neither does `json_string_room`, the size callers must reserve for it. A mistake there could overrun a buffer or return the wrong end without any test failing.

Please cover writing in place: the same text as the appending writer, nothing touched outside the promised room, and a returned end that the next write can continue from. Include empty strings, all 256 byte values, two escapes in one long text, and differently aligned destinations. Existing checks stay as they are.

The writer tests build a `std::string`, pass it to `append_json_string` and compare the whole result. That settles which bytes are escaped and that text already in `out` survives. It says nothing about `put_json_string`, which takes a bare `char*`, trusts the caller to have reserved `json_string_room(value.size())` bytes, and returns the end of what it wrote.

The two functions carry different risks. With a `std::string` the destination's size is handled inside the call, while with a pointer the size is an agreement between two parties. The header sets that agreement at six bytes per input byte plus two for the quotes. If the writer stores past that point, or returns an end that is off by one, a check on `append_json_string` does not have to notice. The two probably share their escaping code, but that still has to be checked in the source, and the tests should not depend on it.

So the need is for checks on three promises: the text equals what `append_json_string` gives, nothing outside the room changes, and the returned pointer is the true end. The first is an ordinary comparison. The second needs memory around the room whose content is known beforehand, and the third needs the end to be used for something.

I put the first two promises into one helper, `put_in_room`. It fills a buffer with '#', leaves some bytes before the destination and 64 after the room, calls `put_json_string`, and checks that both margins are still all '#'. It then returns the text between the start and the returned end. Each test can then compare a plain `std::string`, just as the existing checks do with `out`.

The helper deliberately does not check the bytes between the returned end and the end of the room. The header promises the room to the writer, so a writer that stores whole blocks may leave scratch bytes there and still be correct. Requiring '#' in that stretch would turn an implementation choice into a failure. Only the bytes outside the room are off limits.

A wrong end also needs care inside the helper itself. If the pointer lies before the start or beyond the room, building a string from it would read memory that does not belong to the result. The helper therefore reports the distance with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, because even an empty value is written as two quotes.

The existing writer tests already contain the inputs and expected texts I need, so I reuse them instead of copying them. The value with quotes, control characters, DEL and a final NUL goes through the helper and has to equal `out`. In the loop over lengths 1 to 41 and every offset, the in-place result has to equal `expected`. There the appending check compares with "x" + `expected`, because its output starts with an "x"; the in-place text has no such prefix.

The forty '\x02' bytes are the most useful existing input. Each byte becomes the six characters `\u0002`, so the text takes 240 characters plus two quotes, 242 in total. `json_string_room(40)` is 40 * 6 + 2, also 242. At present only the text is compared. With the new checks, the size formula has to equal `out.size()`, and the in-place writer has to fill its room to the last byte without touching the 64 bytes behind it. If the formula forgot the quotes, the equality would fail at once.

At the other extreme, an empty value has a room of two bytes and its text is just the two quotes. A writer that reads or stores a block before looking at the length would go wrong here first. I pin the room with a `static_assert`, since `json_string_room` is `constexpr` and callers may size arrays with it, and I pin the text through the helper.

The returned end matters most when several strings go into one buffer. I add a test that builds a small object by hand: a brace, then key, colon and value for each member, with commas between them, each write starting where the last one ended. One member has an empty key and another an empty value. If the end were one byte too far, a '#' would remain in the text; if it were one byte short, the next character would overwrite a closing quote. The finished buffer is compared literally and then read back with `parse_json`, so keys and values must also survive the round trip.

The loop over offsets uses a hand-picked list of bytes: some controls, some neighbours of the escaped ranges and one non-ASCII byte. That leaves most control characters out of it. The rule is small enough to state for all 256 values: seven short escapes, the `\u00xx` form for the other bytes below 0x20, and the byte itself otherwise. For 0x0b the expected form is `\u000b`, for 0x0a it is `\n`, and for 0x7f it is the byte unchanged. Each value sits between two runs of seventeen 'a's, and both writers are compared with the same expectation, so a difference between them shows up as well.

There is also a gap between one escape and nothing but escapes. The offset loop puts a single special byte in each text, and the `controls` text has no plain byte at all. A block-wise writer can handle both and still lose its place after the first escape in a mixed block. I therefore put a quote and a '\x02' at every ordered pair of offsets in a 35-byte text. For offsets 0 and 1 the expected text is a quote, `\"`, `\u0002`, 33 'a's and a closing quote, which is 43 characters. There are 595 such pairs, which is cheap for a unit test.

The pointer interface also lets callers start anywhere, so the destination may have any alignment. The helper takes the number of leading bytes as a parameter, and one test moves the start from 0 to 16 bytes into the buffer with a 34-byte value. The result must not depend on the start. The value contains quotes and a final newline, so escapes occur both within the text and at its very end.

I considered simply asserting that `put_json_string` equals `append_json_string` on a few samples. That would be shorter, but it would miss stray writes outside the room, and two functions that share a mistake would agree with each other. The expected texts are therefore mostly spelled out or built from the format's rule. None of this changes an existing check; the opening comment gains a sentence on the in-place writer, and the standard headers for the types used are included directly.

@@ -4,12 +4,17 @@
  * is limited to 128 levels. Numbers keep their kind and written text, and unexpected_text and
  * unexpected_string_text describe values in the reader's wording. is_valid_utf8 is checked at
  * every alignment against its sixteen-byte steps. append_json_string escapes only quotes,
- * backslashes and bytes below 0x20, at any offset of a long text.
+ * backslashes and bytes below 0x20, at any offset of a long text. put_json_string writes the same
+ * text into json_string_room bytes of the caller's memory, touches nothing outside them and returns
+ * the end of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compliance/register/json/json.h"
 
@@ -21,6 +26,26 @@
     std::string text;
     std::string error;
 };
+
+// Gives what put_json_string writes for `value`, starting `before` bytes into a buffer of '#'. The
+// bytes on both sides of the promised room must stay as they were. Bytes inside the room but after
+// the returned end are the writer's to use, so they are not looked at.
+std::string put_in_room(std::string_view value, std::size_t before = 16)
+{
+    const std::size_t room = json_string_room(value.size());
+    const std::size_t after = 64;
+    std::string buffer(before + room + after, '#');
+    char* const start = buffer.data() + before;
+    char* const end = put_json_string(start, value);
+    EXPECT_EQ(buffer.substr(0, before), std::string(before, '#'));
+    EXPECT_EQ(buffer.substr(before + room), std::string(after, '#'));
+    // With an end outside the room there is no text that could safely be read.
+    if (end < start || end > start + room) {
+        ADD_FAILURE() << "end at " << (end - start) << " in a room of " << room;
+        return {};
+    }
+    return std::string(start, end);
+}
 
 TEST(JsonReader, RefusesSyntaxWithTheReadersMessageAndPosition)
 {
@@ -193,10 +218,52 @@
     std::string out;
     append_json_string(out, value);
     EXPECT_EQ(out, std::string("\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f / È\\u0000\""));
+    EXPECT_EQ(put_in_room(value), out);
     // Reading the output back must give the exact original bytes, NUL included.
     auto back = parse_json(out);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value().text, value);
+}
+
+TEST(JsonWriter, PutsStringsOneAfterAnotherInOneBuffer)
+{
+    // Every write starts at the end the last one returned, so a wrong end leaves a '#' in the
+    // text or overwrites a closing quote.
+    const std::pair<std::string, std::string> members[] = {
+        {std::string(), "empty key"},
+        {"empty value", std::string()},
+        {"plain", "a value longer than one block of sixteen"},
+        {"quo\"te", "line\nbreak"},
+        {"\x01", "È / \\"},
+    };
+    std::size_t room = 2;  // the braces
+    for (const auto& [key, value] : members) {
+        room += json_string_room(key.size()) + json_string_room(value.size()) + 2;
+    }
+    std::string buffer(room, '#');
+    char* end = buffer.data();
+    *end++ = '{';
+    for (const auto& [key, value] : members) {
+        if (end != buffer.data() + 1) *end++ = ',';
+        end = put_json_string(end, key);
+        *end++ = ':';
+        end = put_json_string(end, value);
+    }
+    *end++ = '}';
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room);
+    buffer.resize(written);
+    EXPECT_EQ(buffer,
+              R"({"":"empty key","empty value":"","plain":"a value longer than one block of sixteen",)"
+              R"("quo\"te":"line\nbreak","\u0001":"È / \\"})");
+
+    auto back = parse_json(buffer);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back.value().members.size(), std::size(members));
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(back.value().members[i].key, members[i].first) << i;
+        EXPECT_EQ(back.value().members[i].value.text, members[i].second) << i;
+    }
 }
 
 TEST(JsonWriter, EscapesTheSameWhereverTheByteFallsInALongText)
@@ -226,6 +293,8 @@
                 std::string out = "x";
                 append_json_string(out, value);
                 ASSERT_EQ(out, "x" + expected) << "byte " << int(c.byte) << " at " << at << " of " << length;
+                ASSERT_EQ(put_in_room(value), expected)
+                    << "byte " << int(c.byte) << " at " << at << " of " << length;
             }
         }
     }
@@ -236,6 +305,69 @@
     std::string expected = "\"";
     for (int i = 0; i < 40; ++i) expected += "\\u0002";
     EXPECT_EQ(out, expected + "\"");
+    // This text fills its room to the last byte.
+    EXPECT_EQ(json_string_room(controls.size()), out.size());
+    EXPECT_EQ(put_in_room(controls), expected + "\"");
+}
+
+TEST(JsonWriter, WritesEveryByteValueAsTheFormatSays)
+{
+    // Other bytes below 0x20 take the \u00xx form, and all the rest stand for themselves.
+    const std::pair<char, std::string_view> short_escapes[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+        {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"},
+    };
+    const std::string_view digits = "0123456789abcdef";
+    const std::string around(17, 'a');
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string as(1, byte);
+        if (code < 0x20) as = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        for (const auto& [escaped, written] : short_escapes) {
+            if (byte == escaped) as = written;
+        }
+        const std::string value = around + byte + around;
+        const std::string expected = "\"" + around + as + around + "\"";
+        std::string out;
+        append_json_string(out, value);
+        EXPECT_EQ(out, expected) << "byte " << code;
+        EXPECT_EQ(put_in_room(value), expected) << "byte " << code;
+    }
+}
+
+TEST(JsonWriter, EscapesTwoBytesAtAnyDistance)
+{
+    // Plain bytes between, before and after two escapes, within one block and across blocks.
+    const std::size_t length = 35;
+    for (std::size_t first = 0; first < length; ++first) {
+        for (std::size_t second = first + 1; second < length; ++second) {
+            std::string value(length, 'a');
+            value[first] = '"';
+            value[second] = '\x02';
+            const std::string expected = "\"" + std::string(first, 'a') + "\\\"" +
+                                         std::string(second - first - 1, 'a') + "\\u0002" +
+                                         std::string(length - second - 1, 'a') + "\"";
+            std::string out;
+            append_json_string(out, value);
+            ASSERT_EQ(out, expected) << first << " and " << second;
+            ASSERT_EQ(put_in_room(value), expected) << first << " and " << second;
+        }
+    }
+}
+
+TEST(JsonWriter, PutsAnEmptyStringAsTwoQuotes)
+{
+    static_assert(json_string_room(0) == 2);
+    EXPECT_EQ(put_in_room(std::string()), "\"\"");
+}
+
+TEST(JsonWriter, PutsTheSameTextAtEveryAlignment)
+{
+    const std::string value = "a text of two blocks \"and\" a tail\n";
+    const std::string expected = "\"a text of two blocks \\\"and\\\" a tail\\n\"";
+    for (std::size_t before = 0; before <= 16; ++before) {
+        EXPECT_EQ(put_in_room(value, before), expected) << before;
+    }
 }
 
 }  // namespace
